When a damaged dBase table is refused, the message does not give enough to find the fault. A stored length above 32767 is reported only as a negative number. A bad header length does not say which limit it breaks. When the fields do not fit in the record, only two totals appear, without the field where the overflow begins.

Each refusal should state the limit that is broken, give oversized lengths as the file stores them, and identify the first field that does not fit. Which tables are accepted must stay the same, and the present wording should remain at the start of each message.

The DbfTable constructor is where a table file is judged, and it has four ways to refuse one: the file has fewer than 12 bytes, the header length is out of bounds, the record length is zero or below, or the fields need more room than the record length gives. Each of them calls Refuse with a short Spanish text. The conditions themselves are sound. The weakness is in what the texts say.

This matters because a refusal is final. It throws StopProgram, which ends the run with its message, and the converters open many tables by folder and name. The message is therefore all that someone has when deciding whether a table was cut during copying, written with a wrong header, or simply given to the wrong converter. Today they must open the file in a hex viewer and redo the arithmetic of the constructor.

The negative lengths are the most misleading case. Little16 returns a signed value, so a stored length above 32767 comes out negative. If the two record length bytes hold 40000, the present message says "longitud de registro -25536". That number appears nowhere in the file as a reader would normally decode it, and nothing explains that the real objection is the limit of 32767.

The header length check has a different problem. One condition joins two causes, a length below 32 and a length beyond the end of the file, and both produce the same sentence. A header length of 97 in a file of 50 bytes gives "longitud de cabecera 97 con un fichero de 50 bytes", and the reader has to work out that the file is cut. A header length of 20 in a file of 1000 bytes gives a sentence of the same form, although the cause is quite different and the minimum of 32 is never mentioned.

The field check loses the most information. The loop knows each field's name, width and offset, but the message after it reports only the final offset and the record length. Take two fields, COD of width 10 and NOMBRE of width 20, with a record length of 30. The present text is "sus campos ocupan 31 bytes y el registro 30". In a table with dozens of fields, those two totals do not show where to start looking.

I want the reason for a refusal to come from the same place as the decision to refuse. If the constructor keeps its compound condition and a second set of conditions picks the explanation, the two can drift apart. So LengthFault returns an empty string when a length reaches its minimum and otherwise returns the reason, and HeaderFault builds on it and adds the comparison with the file size. The constructor refuses exactly when the returned text is not empty.

LengthFault tests the minimum first, so an acceptable length returns at once. A negative length is then converted back to std::uint16_t, which turns -25536 into 40000 again, and the message becomes "longitud de registro -25536; el fichero guarda 40000 y el máximo es 32767". A length that is too small but not negative gets the minimum instead: 32 for the header and 1 for the record, because the deletion flag alone takes one byte. I keep the signed number at the start so that the existing wording survives.

In HeaderFault the order of the checks matters. The length is compared with the file size as std::uint64_t, and a negative int would become an enormous value there. The minimum check runs first and disposes of negatives, just as the left side of the present condition does. For 97 against 50 the new ending is "; faltan 47 bytes para completarla", while a length equal to the file size is still accepted.

For the fields, I considered refusing inside the loop as soon as one passes the end of the record. That would be shorter, but the total in the existing sentence would then cover only the fields read so far, and its meaning would change. Instead the loop continues and first_beyond remembers the number of the first field whose end exceeds record_length_. Later fields overflow only because they follow it, so listing them would add noise.

Testing first_beyond instead of offset accepts the same tables. The offset starts at 1 and never decreases, because widths are unsigned, so if the final offset exceeds the record length then some field was the first to pass it. With no fields the offset stays at 1, and a record length of at least 1 has already been required. A zero-width field cannot be the one remembered, since it does not move the offset.

With the COD and NOMBRE example, the new text keeps "sus campos ocupan 31 bytes y el registro 30" and continues with "; el primero que no cabe es el campo 2 (NOMBRE), de 20 bytes a partir del byte 11 del registro, con su descriptor en el byte 64 del fichero". The descriptor position is what someone with a hex viewer needs. The loop computes the same position for its own reading, so both go through DescriptorStart and cannot disagree.

The field name needs some care. It is ten raw bytes with NUL padding, so it has to be cut at the first NUL, or the message would contain embedded zeros. Texts shown to the user are UTF-8, while table text is in Windows-1252, and a damaged header may hold any bytes at all. A conversion routine exists in the program, but I do not want this parser to depend on it for a diagnostic, so a byte outside printable ASCII appears as a question mark. An empty name is shown as "sin nombre", and the field number still identifies it.

The short file needs only its figures. A file of 5 bytes now gives "el fichero es más corto que su cabecera: tiene 5 bytes y hacen falta 12". The 12 becomes kLengthsEnd, shared by the check, the message and the read that follows. An empty file still returns before any of this, so a missing table is still no reason to stop. The public interface needs no change, since Refuse already takes the whole reason as a string.

Tests should pin the explanations and the boundaries together. I would check a stored record length of 40000, a record length of 0, header lengths of 20 and of 97 in a 50-byte file, and the two-field table with record lengths of 30 and 31, where 31 must still load. One more case should use a field name with a byte above 127 and check for the question mark. Looking for fragments of the message is enough; any existing test that compares a whole message would still have to be checked, though the old wording remains as the beginning of each reason.

@@ -4,10 +4,14 @@
  * lays the fields end to end after the one-byte deletion flag. ReadRecord copies one record's
  * bytes into every field value, and FindField and FieldText locate fields by name and inside a
  * record. DbfNumber parses numeric field text on its own.
+ *
+ * A refusal states the value found and the limit it breaks; when the fields do not fit in the
+ * record, it also names the first one that passes the end and says where its descriptor lies.
  */
 #include "frame/dbf_table.h"
 
 #include <charconv>
+#include <limits>
 
 #include "store/stop_program.h"
 
@@ -20,6 +24,12 @@
 constexpr std::size_t kNameLength = 10;
 constexpr std::size_t kWidthByte = 16;
 constexpr char kTerminator = 0x0D;
+// The record count and both lengths end here; a shorter file has no lengths to check.
+constexpr std::size_t kLengthsEnd = 12;
+// Both lengths are signed 16-bit values, so no header or record can be longer than this.
+constexpr int kMaxLength = std::numeric_limits<std::int16_t>::max();
+// The deletion flag alone.
+constexpr int kMinRecordLength = 1;
 
 std::int32_t Little32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -37,6 +47,52 @@
   return static_cast<std::int16_t>(value);
 }
 
+// Where descriptor i (counted from 0) starts in the file.
+constexpr std::size_t DescriptorStart(std::size_t i) {
+  return kFileHeaderLength + i * kDescriptorLength;
+}
+
+// Why a length read by Little16 is refused for being below `minimum`; empty when it is not.
+std::string LengthFault(int length, int minimum) {
+  if (length >= minimum) return {};
+  if (length < 0) {
+    // Given back as the file stores it: -25536 is stored as 40000.
+    return "el fichero guarda " + std::to_string(static_cast<std::uint16_t>(length)) +
+           " y el máximo es " + std::to_string(kMaxLength);
+  }
+  return "el mínimo es " + std::to_string(minimum);
+}
+
+// Why a header length is refused in a file of `file_size` bytes; empty when it is accepted.
+std::string HeaderFault(int length, std::uint64_t file_size) {
+  std::string fault = LengthFault(length, static_cast<int>(kFileHeaderLength));
+  if (!fault.empty()) return fault;
+  // The length is not negative here, so it compares safely with the unsigned file size.
+  const auto wanted = static_cast<std::uint64_t>(length);
+  if (wanted <= file_size) return {};
+  return "faltan " + std::to_string(wanted - file_size) + " bytes para completarla";
+}
+
+// The field's name without its padding, fit for a message. Messages are UTF-8 and the name is not,
+// so a byte outside printable ASCII is shown as '?'.
+std::string PrintableName(const DbfField& field) {
+  std::string name;
+  for (const char c : field.name) {
+    if (c == '\0') break;
+    name.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  return name.empty() ? "sin nombre" : name;
+}
+
+// Describes field `number` (counted from 1), the first that passes the end of the record.
+std::string FieldFault(const DbfField& field, std::size_t number) {
+  return "el primero que no cabe es el campo " + std::to_string(number) + " (" +
+         PrintableName(field) + "), de " + std::to_string(field.width) +
+         " bytes a partir del byte " + std::to_string(field.offset) +
+         " del registro, con su descriptor en el byte " +
+         std::to_string(DescriptorStart(number - 1)) + " del fichero";
+}
+
 }  // namespace
 
 DbfTable::DbfTable(const std::filesystem::path& path) : source_(path) {
@@ -44,18 +100,24 @@
   fields_.push_back(DbfField{"", 1, 0, " "});
   // An empty file returns here with both lengths 0, which later code treats as "no records".
   if (source_.size() == 0) return;
-  if (source_.size() < 12) Refuse("el fichero es más corto que su cabecera");
-
-  const std::string head = source_.Read(0, 12);
+  if (source_.size() < kLengthsEnd) {
+    Refuse("el fichero es más corto que su cabecera: tiene " + std::to_string(source_.size()) +
+           " bytes y hacen falta " + std::to_string(kLengthsEnd));
+  }
+
+  const std::string head = source_.Read(0, kLengthsEnd);
   record_count_ = Little32(head, 4);
   const int header_length = Little16(head, 8);
   const int record_length = Little16(head, 10);
-  if (header_length < static_cast<int>(kFileHeaderLength) ||
-      static_cast<std::uint64_t>(header_length) > source_.size()) {
+  const std::string header_fault = HeaderFault(header_length, source_.size());
+  if (!header_fault.empty()) {
     Refuse("longitud de cabecera " + std::to_string(header_length) + " con un fichero de " +
-           std::to_string(source_.size()) + " bytes");
-  }
-  if (record_length <= 0) Refuse("longitud de registro " + std::to_string(record_length));
+           std::to_string(source_.size()) + " bytes; " + header_fault);
+  }
+  const std::string record_fault = LengthFault(record_length, kMinRecordLength);
+  if (!record_fault.empty()) {
+    Refuse("longitud de registro " + std::to_string(record_length) + "; " + record_fault);
+  }
   header_length_ = static_cast<std::size_t>(header_length);
   record_length_ = static_cast<std::size_t>(record_length);
 
@@ -64,8 +126,9 @@
   // terminator. Each descriptor then lies wholly inside `header`, so base+16 is in range.
   const std::size_t count = (header_length_ - kFileHeaderLength) / kDescriptorLength;
   std::size_t offset = 1;
+  std::size_t first_beyond = 0;  // the first field that passes the record's end; 0 when all fit
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t base = kFileHeaderLength + i * kDescriptorLength;
+    const std::size_t base = DescriptorStart(i);
     if (header[base] == kTerminator) break;  // a header padded beyond its descriptors
     DbfField field;
     field.name = header.substr(base, kNameLength);
@@ -75,12 +138,14 @@
     field.offset = offset;
     field.value.assign(field.width, ' ');
     offset += field.width;
+    // The fields after it overflow only because they follow it, so the first one is enough.
+    if (first_beyond == 0 && offset > record_length_) first_beyond = i + 1;
     fields_.push_back(std::move(field));
   }
   // Widths 10 and 20 end at offset 31; a record length of 31 fits, while 30 is refused.
-  if (offset > record_length_) {
+  if (first_beyond != 0) {
     Refuse("sus campos ocupan " + std::to_string(offset) + " bytes y el registro " +
-           std::to_string(record_length_));
+           std::to_string(record_length_) + "; " + FieldFault(fields_[first_beyond], first_beyond));
   }
 }
 
